Ending a process sends it SIGTERM and nothing else. A process that was suspended by a stop signal, for example with Ctrl+Z in a terminal, does not act on SIGTERM while it is suspended, so it stays in the process table although it was asked to end.

Ending such a process should make it run again, so that it acts on the SIGTERM it was sent. This should work with and without pidfds. A process that is not suspended should get SIGTERM alone, as today, and a process that the caller's check rejects should get no signal.

Today `terminate` comes down to one signal. Where the kernel gives a pidfd, it sends SIGTERM with `pidfd_send_signal`. Where `pidfd_open` fails with ENOSYS, it calls `::kill` with SIGTERM. In both branches the signal goes out only after `facts(pid)` returned something and `still` said yes to it.

That is enough for a running process but not for a stopped one. When a process has been stopped by SIGSTOP or SIGTSTP, the kernel marks SIGTERM as pending and delivers it only once the process is continued. Neither the default action nor a handler runs before that. The process therefore stays in the table with its memory and PID, while the contract of `terminate` in `ProcessTable` speaks of ending it. The method returns void, so a caller gets no hint that the process is still there.

The remedy is SIGCONT after SIGTERM. The order matters. If SIGCONT went first, the process could run its ordinary code for a moment before it was told to end. With SIGTERM already pending, the process meets it as soon as it resumes, provided it does not block that signal.

The simplest version would send SIGCONT every time, but I prefer to send it only to a process that is stopped. SIGCONT does nothing to a running process that has no handler for it, but interactive programs do install one, for instance to redraw the screen, and they have no reason to see it here. The fallback by PID gives a stronger argument: a running process may end on SIGTERM at once, and a second `::kill` could then reach another process that has taken the number. A stopped process keeps its PID while SIGTERM is pending, so the second signal is well aimed unless something else kills or continues that process in between.

So I need the process state, and /proc/PID/stat has it as a single letter after the process name. The name stands in round brackets and can itself contain spaces and brackets, so splitting the line at spaces would be wrong. `stateIn` looks for the last closing bracket and takes the character two positions further on. For "42 (side (info)) T 1 42" the last closing bracket is at index 15, and index 17 holds 'T'. For a cut-off text such as "42 (name)" the bracket is at index 8 and the size is 9, so the function returns NUL, which counts as not stopped.

I compare with the capital 'T' only. The lowercase 't' means that a tracer, usually a debugger, holds the process, and SIGCONT does not release it from there. Such a process gets SIGTERM alone, exactly as it does now, and what happens next is up to the tracer.

The state is read before SIGTERM goes out. Reading it afterwards would catch a stop that arrives between the two steps, but in the fallback branch it could also describe a process that took the PID after the first one ended. I accept that a process stopped in that short interval is treated as running, because the result is then the same as today. `endProcess` also sends SIGCONT only when SIGTERM was sent successfully. If the process has vanished and its PID now belongs to a stopped stranger, the pidfd branch may read the stranger's state, but sending through the old pidfd fails and the function returns.

Take PID 42, stopped, with a check that accepts it. Under the present lines it receives SIGTERM, which stays pending, and its state remains 'T'. Under the new lines `isStopped(42)` is true, SIGTERM goes out, SIGCONT follows, and a process with the default action for SIGTERM ends. If PID 42 is sleeping instead, its stat text reads "42 (name) S 1 42", `isStopped(42)` is false, and it gets the single SIGTERM that it gets today.

Both branches of `terminate` need the same rule, and they differ only in how a signal is sent. I put the rule into `endProcess` and pass it the sending as a `std::function<bool(int)>`, the same kind of type that `Check` already is. One lambda captures the pidfd and the other captures the PID. The decisions around them stay in place: ENOSYS is still the only failure that leads to `::kill`, and `still` is still asked once per branch before any signal. These helpers can live in the anonymous namespace, so `ProcFsTable` needs no new member.

Reading the state means reading a whole file below /proc/PID, which `arguments` already does for cmdline. I share that step as `procContent`, which returns an empty `QByteArray` when the file cannot be opened. `arguments` then hands this empty value to `parseCmdline` instead of returning `QStringList()` itself. That gives the same empty list as long as `parseCmdline` treats empty input that way, which I still have to check. For the state, empty content contains no closing bracket, so an unreadable stat file leads to SIGTERM alone.

One consequence deserves to be stated. A stopped process that ignores SIGTERM will now be resumed and carry on running, where today it would stay suspended. I think that is right for a request to end a process, since leaving it stopped would not end it either. No SIGKILL follows, so a process with its own SIGTERM handler can still shut down in its own way.

A test should start a child that keeps the default SIGTERM action, stop it with SIGSTOP, wait until it is reported as stopped, and call `terminate` with a check that returns true. Waiting for the child should then show that SIGTERM ended it. A second case should use a check that returns false and confirm that the child is still stopped afterwards. A third should give a running child handlers that record SIGTERM and SIGCONT, and expect only SIGTERM. The fallback branch is harder to exercise, because it needs a kernel or a filter that answers `pidfd_open` with ENOSYS, but it shares `endProcess` with the branch that is easy to test.

@@ -4,6 +4,7 @@
  * exe link. Arguments come from its cmdline file. Starting goes through a detached QProcess with
  * all three streams on the null device. Ending opens a pidfd first and only then reads the facts
  * that the caller's check judges, so a process that took the PID in between is never signalled.
+ * A stopped process is sent SIGCONT after SIGTERM, because it acts on SIGTERM only once it runs.
  */
 #include "platform/ProcFsTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +28,44 @@
     if (entry)
         path += QLatin1Char('/') + QLatin1StringView(entry);
     return path;
+}
+
+// All that a file below /proc/PID holds, such as its cmdline; empty when the file cannot be
+// opened, as for a process that is gone.
+QByteArray procContent(qint64 pid, const char* entry) {
+    QFile file(procPath(pid, entry));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The state letter in the text of /proc/PID/stat, or NUL when the text has none.
+// For example, "42 (name) T 1 42" gives 'T'. The name may hold spaces and brackets of its own,
+// so the state is the letter after the last closing bracket and the space that follows it.
+char stateIn(const QByteArray& text) {
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= text.size())
+        return '\0';
+    return text.at(nameEnd + 2);
+}
+
+// Whether a stop signal has suspended the process. One that a debugger holds has the state 't'
+// and does not count: SIGCONT would not release it.
+bool isStopped(qint64 pid) {
+    return stateIn(procContent(pid, "stat")) == 'T';
+}
+
+// Sends one signal to a process already chosen; false when it could not be sent.
+using SendSignal = std::function<bool(int)>;
+
+// Asks the process to end with SIGTERM. A stopped process keeps that signal pending, so it is
+// continued as well, and only afterwards, so that it does not run on before SIGTERM is there.
+void endProcess(qint64 pid, const SendSignal& send) {
+    // Read before SIGTERM: a running process may be gone right after it, and its PID reused,
+    // while a stopped one keeps its PID until it is continued.
+    const bool stopped = isStopped(pid);
+    if (!send(SIGTERM))
+        return;
+    if (stopped)
+        send(SIGCONT);
 }
 
 } // namespace
@@ -77,8 +117,7 @@
 }
 
 QStringList ProcFsTable::arguments(qint64 pid) const {
-    QFile cmdline(procPath(pid, "cmdline"));
-    return cmdline.open(QIODevice::ReadOnly) ? parseCmdline(cmdline.readAll()) : QStringList();
+    return parseCmdline(procContent(pid, "cmdline"));
 }
 
 Result ProcFsTable::start(const QString& program, const QStringList& arguments) {
@@ -95,18 +134,22 @@
 
 void ProcFsTable::terminate(qint64 pid, const Check& still) {
     // The pidfd names the process that has the PID now; the facts read
-    // after it was opened are that process's or nobody's.
+    // after it was opened are that process's or nobody's. Signals sent
+    // through it reach that process or fail.
     const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
     // Only ENOSYS falls back to kill by PID; any other failure to open a pidfd signals nothing.
     if (fd < 0) {
         const bool noPidfds = errno == ENOSYS; // before Linux 5.3
         const auto now = facts(pid);
         if (noPidfds && now && still(*now))
-            ::kill(pid_t(pid), SIGTERM);
+            endProcess(pid, [pid](int number) { return ::kill(pid_t(pid), number) == 0; });
         return;
     }
-    if (const auto now = facts(pid); now && still(*now))
-        ::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0);
+    if (const auto now = facts(pid); now && still(*now)) {
+        endProcess(pid, [fd](int number) {
+            return ::syscall(SYS_pidfd_send_signal, fd, number, nullptr, 0) == 0;
+        });
+    }
     ::close(fd);
 }
 
